SessionShareNow leaves runnable threads out of its count, so the share it reports is too high. The other threads of the bench's own process are ignored even when they are running and competing for the same session's processors. A thread whose name contains a newline is missed as well, whichever process it belongs to. Both kinds should count towards their session like any other runnable thread, with the calling thread still counted exactly once. The figure is recorded to predict what a run will get, and a prediction that overlooks competitors misleads.

SessionShareNow walks /proc, counts runnable threads per session, and works out what one thread of this process would get if the processors were divided evenly between those sessions. The header describes it as one look at every thread's state. The count falls short of that in two ways, and both push the result upwards, because a missing competitor looks like a free processor.

The first gap is in the outer loop. It compares each process directory with getpid() and skips the whole directory on a match. After the walk, `++runnable[ownSession]` puts back a single thread for the whole process. That is right while the process has one thread. It is wrong as soon as a worker pool is busy, or when its workers spin while waiting for work, since a spinning thread is in state R and uses a processor like any other.

Take 4 processors, no other session with runnable threads, and a process whose calling thread has 7 runnable workers beside it. At present the map holds 1 for the own session. A group is given no more than its threads can use, so it gets 1 processor and the share is 1.0. With the workers counted the map holds 8, the group gets all 4 processors, and one thread's share is 0.5. The present answer is twice the right one.

The second gap is in ThreadState. It takes one line from the stat file with std::getline and looks for the last ')' in it. The existing comment already allows for names with spaces or a ')', but not for a newline. A thread can set such a name through prctl, and stat carries the name unescaped, so the record then spans two lines.

For a thread named "render", newline, "worker", the first line is something like `4321 (render`. There is no ')' in it, rfind returns npos, and ThreadState returns false. The caller treats this as an unreadable thread and moves on. If the name has a ')' right before the newline, the bracket is found but nothing follows it on that line, so the extraction of state and session fails and the outcome is the same. On a machine with 1 processor, where that thread is the sole runnable one in another session and the calling thread is the sole one in ours, the share reads 1.0 today and should be 0.5.

For the own process, the right thing to leave out is the calling thread, not its process. The caller has to stay out of the walk because it is added afterwards, and counting it in both places would halve the share on a quiet machine with one processor. Thread ids are unique across processes, so comparing each entry of a task directory with the caller's id is enough, and the process comparison can go.

I take the id from `syscall(SYS_gettid)`, because the gettid() wrapper is missing from older C libraries. That needs sys/syscall.h, while unistd.h is already included for getsid and sysconf. Another option is to keep skipping the process and then add its thread total, but that would count sleeping workers too, and those do not compete for anything.

With the comparison now made per thread, the inner directory loop carries all the decisions about what counts: the numeric name, the caller and the state. I move it into a small helper, CountRunnable, next to ThreadState, so that SessionShareNow merely lists the processes and hands each task directory over. A directory that cannot be opened, usually because the process has just ended, still contributes nothing.

For the newline, the whole file has to be read before searching for the last ')'. Building a string from istreambuf_iterator is the familiar way, but it is a poor fit here. A thread may exit between the open and the read, the read then fails, and some standard libraries throw from the file buffer in that case. Iterators on the buffer would let that exception escape into the bench.

std::getline with '\0' as the delimiter avoids this. It goes through the istream, which turns such an exception into a stream state, so the function returns false just as it does now. A stat file contains no NUL, so the call runs to the end of the file. The fields after the name contain no ')', which means that the last one in the whole text still closes the name. For ordinary names the same four fields are parsed as before.

The line that adds the calling thread to its session stays, and so does its second purpose: the map always has an entry for this session with a count of at least 1. What changes is the reason given for it, since the process is no longer skipped as a whole. I reword that comment, and the file's opening comment should say that the pass covers this process too.

BudgetBench averages several SessionShareNow probes and also sums readings for its runs, and it needs no adjustment, because the signature and the meaning in the header stay as they are. Its figures will fall wherever its own runnable workers bring the session to more threads than its part of the processors at the moment of a probe. Whether that happens in practice depends on how its pool waits, which still has to be checked. Rows recorded before and after are then not directly comparable for such runs. A process with no other runnable thread, on a machine without newline names, gets the same count as before.

A test should start more spinning threads than there are processors, call SessionShareNow, and expect a value clearly below 1. It should allow some tolerance, because each state is read at a slightly different moment. A second case can give one spinning thread a name with a newline and, on an otherwise quiet machine, expect the same reading as with a plain name. A third should let the workers sleep and check that they do not lower the share, which confirms that state R, and not mere existence, is what counts.

@@ -1,12 +1,13 @@
 /*
  * Reads processor time and load from /proc and the thread clock. ReadProcessorTicks is called
  * twice and IdleProcessorsBetween takes the difference, while SessionShareNow works from a single
- * pass over the threads. No state is kept between calls, and a /proc source that cannot be opened
- * yields zeros.
+ * pass over the threads, those of this process included. No state is kept between calls, and a
+ * /proc source that cannot be opened yields zeros.
  */
 #include "engraving/geomcore/bench/ShareReadings.h"
 
 #include <dirent.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,47 +45,57 @@
 
 namespace {
 
-// State and session of a thread from its stat line; false when unreadable.
+// State and session of a thread from its stat file; false when unreadable.
 bool ThreadState(const std::string& path, char& state, long& session) {
     std::ifstream in(path);
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    // The thread's name stands in parentheses and may itself hold spaces or a ')', so fields are
-    // counted from the last one.
-    const size_t close = line.rfind(')');
+    std::string text;
+    // Up to a NUL, which the file does not hold, so all of it is read. A thread that ends between
+    // the open and the read only fails the stream here.
+    if (!std::getline(in, text, '\0')) return false;
+    // The thread's name stands in parentheses and may itself hold spaces, newlines or a ')', so
+    // fields are counted from the last ')' of the whole text.
+    const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream rest(line.substr(close + 1));
+    std::istringstream rest(text.substr(close + 1));
     long ppid = 0, pgrp = 0;
     return static_cast<bool>(rest >> state >> ppid >> pgrp >> session);
+}
+
+// Adds the runnable threads in a process's task directory to the counts of their sessions, leaving
+// out the thread with the id caller. A process that has ended by now adds nothing.
+void CountRunnable(const std::string& tasks, long caller, std::map<long, int>& runnable) {
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return;
+    while (const dirent* t = readdir(dir)) {
+        if (t->d_name[0] < '0' || t->d_name[0] > '9') continue;
+        if (std::atol(t->d_name) == caller) continue;
+        char state = 0;
+        long session = 0;
+        if (ThreadState(tasks + "/" + t->d_name + "/stat", state, session) && state == 'R')
+            ++runnable[session];
+    }
+    closedir(dir);
 }
 
 }  // namespace
 
 double SessionShareNow() {
-    const long self = getpid();
+    // Thread ids are unique across processes, so this one is enough to tell the calling thread
+    // apart. Older C libraries have no gettid(), hence the system call.
+    const long self = syscall(SYS_gettid);
     const long ownSession = getsid(0);
     std::map<long, int> runnable;  // session -> runnable threads
     DIR* proc = opendir("/proc");
     if (!proc) return 0.0;
     while (const dirent* p = readdir(proc)) {
         if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-        if (std::atol(p->d_name) == self) continue;
-        const std::string tasks = std::string("/proc/") + p->d_name + "/task";
-        DIR* dir = opendir(tasks.c_str());
-        if (!dir) continue;
-        while (const dirent* t = readdir(dir)) {
-            if (t->d_name[0] < '0' || t->d_name[0] > '9') continue;
-            char state = 0;
-            long session = 0;
-            if (ThreadState(tasks + "/" + t->d_name + "/stat", state, session) && state == 'R')
-                ++runnable[session];
-        }
-        closedir(dir);
+        // This process is not skipped: its other runnable threads compete with the run as well.
+        CountRunnable(std::string("/proc/") + p->d_name + "/task", self, runnable);
     }
     closedir(proc);
-    // This process was skipped above, so one thread stands for it. The entry also ensures that the
-    // loop below meets this session, with n at least 1.
-    ++runnable[ownSession];  // the run's own thread
+    // The calling thread was left out above, so that it is counted once, here, for the run's own
+    // thread. The entry also ensures that the loop below meets this session, with n at least 1.
+    ++runnable[ownSession];
     // Evenly between the groups, none given more than its threads can use.
     double left = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<std::pair<int, long>> groups;
